The tree tests judge most lookups only by opening the file. `FindFileEntry` is never called, although `ZipArchiveTree.h` promises that it gives the entry that opening for reading would use, from the directories alone. If the two disagreed about roots, shadowed folders, replaced archives or unlisted files, no test would notice. The existing lookup scenarios should also hold the found entry to the opened data, including misses and damaged archives. Please also cover a folder mounted in a newer root, the record an entry carries, and that finding an entry opens no stream.

The tree offers three ways to ask for a file: `OpenAFileWithinArchive`, `FindFileEntry` and `IsFileInArchive`. The tests I am changing lean almost wholly on the first, through the `Open` helper, with an occasional `IsFileInArchive`. `FindFileEntry` is never called. Its declaration says it returns the entry that `OpenAFileWithinArchive` would open for reading, found from the directories alone, and that is a promise of agreement which no check holds it to.

That promise matters because the query probably serves existence and file information checks in the file layer, where `CFile::Exists` and `CFile::GetFileInfo` are documented as answering without opening anything. If finding went wrong while opening stayed right, a caller would get the size or date of one file and then read the bytes of another. The tests would still pass, since they never look at the entry.

The most direct remedy would be one new test with a few `FindFileEntry` calls. I don't think that is enough. The interesting cases are the ones already set up here: two roots with twins that differ in case, a folder shadowed by a deeper mount, an archive replaced at the same folder, and entries that open only after an enumeration lists them. Agreement is worth checking in exactly those places, so I want the same path put to all three queries there.

For that I add two fixture methods, `ExpectFound` and `ExpectMissing`. `ExpectFound` takes the path, the expected entry name and the expected data. It checks the opened text, the yes or no answer, and then the entry's `m_Name`, `m_UncompressedSize` and `m_CRC32`. `ExpectMissing` requires the marker text, false and a null entry. Both put the path in a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which lookup it belongs to.

The name, the size and the CRC each earn their place. Twins in two roots may well have the same length, so the size alone proves little. The name tells them apart when their case differs, and the CRC ties the entry to the very bytes that opening returned. I compute the CRC with the fixtures' `Crc`, which uses zlib, so the engine's own routine does not vouch for itself.

Take `Frames/a.tga` in `NewestRootWins`. Under the present lines the lookup results compared for it before the reset are the text "new a", the path of the newer archive and the false answer of `IsNewer`. Under the new lines the text is still compared, and the entry must also be called `frames/A.TGA`, the spelling used in the newer archive, with a size of 5 and the CRC of "new a". An entry taken from the wrong root would fail on its name or its CRC, whereas today it would go unseen.

A miss works the same way. `Rounds/Extra/z.txt` is checked today only by `Open` giving "<not found>". With the new lines `IsFileInArchive` must also be false and `FindFileEntry` must return null, so a directory search that ignored the shadowing would be caught. After `CloseAndReset` I use `ExpectMissing` too, which keeps the present `IsFileInArchive` check and adds the other two.

In the replacement test, the second archive is mounted at `pack/` while the lookup asks for `Pack/a.txt`. `CFileEntry` documents `m_Name` as the archive's mount prefix followed by the name within the archive, so I expect `pack/a.txt`. This is a small extra gain, because it shows that the entry belongs to the archive that took over the folder.

The enumeration test gives me a list of names for each case, and I can use those names as paths. A reported file name must find an entry with exactly that `m_Name`. A reported folder name must miss in all three ways, because the archives built there hold files only. When a case expects no names, the loop simply does nothing.

`FILE_PRE_ENUMERATED` needs care. The archive's `IsFileInArchive` is documented as not using its flags, so I pass it 0 and give the caller's flags only to opening and finding. Before the enumeration, both of those must miss with the flag set. I also check that the same path is found without the flag, which shows that the miss is due to the flag and not to a bad path. Afterwards the flagged lookup must give `Sounds/A.WAV` and "new".

The damaged archive is the trickiest case, since its point is the first use. Today opening is the first use of the `OutsideData` mount and `IsFileInArchive` the first use of the shipped one, so neither query is tried against both. I turn the body into a loop over the three queries, and each round starts with `CloseAndReset` and fresh mounts. Reusing a mount after a fatal exit has been thrown through its read would be unsafe to reason about, because `CZipArchive` keeps state about a read in progress. Every check from the present body stays: the quiet miss, the exit, the status of -1 and the message text.

Three new tests cover what the existing setups do not. The first mounts `Rounds/` in one root and `Rounds/Extra/` in a newer one. `Rounds/Extra/x.txt` first gives "old x" and then "new x", both 5 characters long, while `Rounds/Extra/z.txt` still gives "old z" from the older root. That is the counterpart of the shadowing inside a single root, where the same kind of path misses.

The second test pins the record an entry carries: the name within the archive, the stored size, the date and time words and the local header offset. The fixture writer fixes these values. The date is 0x5A21, the time is 0x6000, and the second local header starts at 39, which is 30 header bytes plus the 9 characters of `empty.txt` with no data. The empty file comes first and must count as a hit with empty text, which is different from a miss.

The third test is about what finding must not do. A delayed mount has not read its directory, finding an entry reads it, and finding it again leaves `GetOpenFileCount` where it was. Opening raises the count by one and closing brings it back. I compare with the count taken after the first find instead of assuming that it is 0, since the exact resting value is the archive's own business. The only new include is `<functional>`, for the table of queries in the damaged archive test.

@@ -5,9 +5,14 @@
  * and goes on to older ones after a miss; inside one root, the deepest mounted folder along the
  * path decides alone. The order in which a test mounts its archives is therefore part of what it
  * checks.
+ *
+ * A file can be asked for in three ways: by opening it, by finding its entry in the directories
+ * alone, and by asking whether it is there. The three have to agree, so most lookups here put the
+ * same path to all of them.
  */
 #include <utime.h>
 
+#include <functional>
 #include <memory>
 
 #include "FatalCatcher.h"
@@ -56,6 +61,29 @@
         WriteWholeFile(path, BuildZip(entries));
         return path;
     }
+    // Asks for the path in all three ways. The entry has to describe the very data that opening
+    // gives, so the entry of a twin in another archive is caught by its name or its CRC-32.
+    void ExpectFound(const char* path, const std::string& entryName, const std::string& data,
+                     unsigned int flags = FILE_READ)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Open(m_Tree, path, flags), data);
+        EXPECT_TRUE(m_Tree.IsFileInArchive(path, 0));
+        CFileEntry* entry = m_Tree.FindFileEntry(path, flags);
+        ASSERT_NE(entry, nullptr);
+        // The mount folder and the name as the archive spells it, not as the path does.
+        EXPECT_EQ(entry->m_Name, entryName);
+        EXPECT_EQ(entry->m_UncompressedSize, data.size());
+        EXPECT_EQ(entry->m_CRC32, Crc(data));
+    }
+    // The path misses in all three ways.
+    void ExpectMissing(const char* path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Open(m_Tree, path), "<not found>");
+        EXPECT_FALSE(m_Tree.IsFileInArchive(path, 0));
+        EXPECT_EQ(m_Tree.FindFileEntry(path, FILE_READ), nullptr);
+    }
     // Declared before m_Tree and so destroyed after it: the folder outlasts the tree whose
     // archives lie in it.
     CTempFolder m_Folder;
@@ -76,9 +104,10 @@
     ASSERT_TRUE(m_Tree.AddArchiveToTree(newer.c_str(), CZipArchiveTree::StartNewTree, CZipArchive::ReadOnly, "/", false, 0));
     EXPECT_EQ(m_Tree.GetRootCount(), 2u);
 
-    EXPECT_EQ(Open(m_Tree, "Frames/a.tga"), "new a");
-    EXPECT_EQ(Open(m_Tree, "Frames/only-old.tga"), "old only");
-    EXPECT_EQ(Open(m_Tree, "Frames/missing.tga"), "<not found>");
+    // The case of the entry's name shows that the newer archive answered.
+    ExpectFound("Frames/a.tga", "frames/A.TGA", "new a");
+    ExpectFound("Frames/only-old.tga", "Frames/only-old.tga", "old only");
+    ExpectMissing("Frames/missing.tga");
     EXPECT_TRUE(m_Tree.IsFileInArchive("FRAMES/ONLY-OLD.TGA", 0));
     EXPECT_STREQ(m_Tree.GetNameOfZipArchiveContainingPath("Frames/a.tga"), newer.c_str());
     // Only the newest root is asked for the archive's name.
@@ -92,12 +121,12 @@
     // The failed call asked for a new root, so a count of 2 shows that no empty one was left
     // behind.
     EXPECT_EQ(m_Tree.GetRootCount(), 2u);
-    EXPECT_EQ(Open(m_Tree, "Frames/a.tga"), "new a");
+    ExpectFound("Frames/a.tga", "frames/A.TGA", "new a");
 
     m_Tree.CloseAndReset();
-    // With no roots left, a lookup answers false.
+    // With no roots left, every way of asking misses.
     EXPECT_EQ(m_Tree.GetRootCount(), 0u);
-    EXPECT_FALSE(m_Tree.IsFileInArchive("Frames/a.tga", 0));
+    ExpectMissing("Frames/a.tga");
 }
 
 TEST_F(ZipTreeTest, DeepestMountedFolderAnswers)
@@ -114,13 +143,13 @@
     ASSERT_TRUE(m_Tree.AddArchiveToTree(extra.c_str(), CZipArchiveTree::AddToNewestTree, CZipArchive::Writable, "Rounds/Extra/", true, 0));
     ASSERT_EQ(m_Tree.GetRootCount(), 1u);
 
-    EXPECT_EQ(Open(m_Tree, "Rounds/Extra/sub/x.txt"), "from extra");
-    EXPECT_EQ(Open(m_Tree, "rounds/Y.TXT"), "from rounds");
-    EXPECT_EQ(Open(m_Tree, "Music/song.ogg"), "la");
+    ExpectFound("Rounds/Extra/sub/x.txt", "Rounds/Extra/sub/x.txt", "from extra");
+    ExpectFound("rounds/Y.TXT", "Rounds/y.txt", "from rounds");
+    ExpectFound("Music/song.ogg", "Music/song.ogg", "la");
     // The deepest mounted folder along the path decides alone.
-    EXPECT_EQ(Open(m_Tree, "Rounds/Extra/z.txt"), "<not found>");
+    ExpectMissing("Rounds/Extra/z.txt");
     // An entry is reached only through its mount folder, here Music/.
-    EXPECT_EQ(Open(m_Tree, "song.ogg"), "<not found>");
+    ExpectMissing("song.ogg");
 
     CDirectoryNode* root = m_Tree.GetRoot(0);
     struct Case {
@@ -194,8 +223,9 @@
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(m_Tree.AddArchiveToTree(second.c_str(), CZipArchiveTree::AddToNewestTree, CZipArchive::ReadOnly, "pack/", false, 0));
     EXPECT_EQ(m_Tree.GetRoot(0)->GetChildCount(), 1u);
-    EXPECT_EQ(Open(m_Tree, "Pack/a.txt"), "second a");
-    EXPECT_EQ(Open(m_Tree, "Pack/b.txt"), "<not found>");
+    // The entry's name begins with the mount folder as the second mount spelled it.
+    ExpectFound("Pack/a.txt", "pack/a.txt", "second a");
+    ExpectMissing("Pack/b.txt");
     // A stream of the replaced archive reads nothing more, and closes safely.
     char c;
     EXPECT_EQ(open->Read(&c, 1), 0u);
@@ -250,6 +280,18 @@
         CCollectNames names;
         m_Tree.EnumerateFiles(&names, &inputs);
         EXPECT_EQ(names.m_Names, c.expected);
+        // A reported file name finds its own entry. A folder name finds none, since the archives
+        // here hold files only.
+        for (const std::string& name : names.m_Names) {
+            if (c.folders) {
+                ExpectMissing(name.c_str());
+                continue;
+            }
+            SCOPED_TRACE(name);
+            CFileEntry* entry = m_Tree.FindFileEntry(name.c_str(), FILE_READ);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->m_Name, name);
+        }
     }
 
     // Dash folders only, names only.
@@ -272,6 +314,9 @@
     ASSERT_TRUE(m_Tree.AddArchiveToTree(older.c_str(), CZipArchiveTree::StartNewTree, CZipArchive::ReadOnly, "/", false, 0));
     ASSERT_TRUE(m_Tree.AddArchiveToTree(newer.c_str(), CZipArchiveTree::StartNewTree, CZipArchive::ReadOnly, "/", false, 0));
     EXPECT_EQ(Open(m_Tree, "Sounds/a.wav", FILE_READ | FILE_PRE_ENUMERATED), "<not found>");
+    EXPECT_EQ(m_Tree.FindFileEntry("Sounds/a.wav", FILE_READ | FILE_PRE_ENUMERATED), nullptr);
+    // Without the flag the same path is found, so the miss comes from the flag alone.
+    ExpectFound("Sounds/a.wav", "Sounds/A.WAV", "new");
 
     CFileEnumInputs inputs;
     inputs.SetFileLookInAndExtension("Sounds/", "wav");
@@ -281,7 +326,68 @@
     EXPECT_EQ(names.m_Names, (std::vector<std::string>{"Sounds/A.WAV"}));
     // The listed name is "Sounds/A.WAV", so the list ignores case as well, and the entry opened is
     // the one from the newest root.
-    EXPECT_EQ(Open(m_Tree, "Sounds/a.wav", FILE_READ | FILE_PRE_ENUMERATED), "new");
+    ExpectFound("Sounds/a.wav", "Sounds/A.WAV", "new", FILE_READ | FILE_PRE_ENUMERATED);
+}
+
+// Within one root a deeper mount shadows its whole folder. In a newer root it hides only the files
+// that it holds itself, because a miss there goes on to the older root.
+TEST_F(ZipTreeTest, FolderMountedInANewerRootHidesOnlyItsOwnFiles)
+{
+    std::string rounds = Archive("Rounds.zip", {{"Extra/x.txt", "old x"}, {"Extra/z.txt", "old z"}});
+    std::string extra = Archive("Extra.zip", {{"X.txt", "new x"}});
+    ASSERT_TRUE(m_Tree.AddArchiveToTree(rounds.c_str(), CZipArchiveTree::StartNewTree, CZipArchive::ReadOnly, "Rounds/", true, 0));
+    ExpectFound("Rounds/Extra/x.txt", "Rounds/Extra/x.txt", "old x");
+
+    ASSERT_TRUE(m_Tree.AddArchiveToTree(extra.c_str(), CZipArchiveTree::StartNewTree, CZipArchive::ReadOnly, "Rounds/Extra/", true, 0));
+    ASSERT_EQ(m_Tree.GetRootCount(), 2u);
+    ExpectFound("Rounds/Extra/x.txt", "Rounds/Extra/X.txt", "new x");
+    ExpectFound("Rounds/Extra/z.txt", "Rounds/Extra/z.txt", "old z");
+    ExpectMissing("Rounds/Extra/missing.txt");
+}
+
+// A found entry answers for size, date and place without the file being opened.
+TEST_F(ZipTreeTest, FoundEntryCarriesItsDirectoryRecord)
+{
+    const std::string text = "some text";
+    std::string pack = Archive("Pack.zip", {{"empty.txt", ""}, {"sub/a.txt", text}});
+    ASSERT_TRUE(m_Tree.AddArchiveToTree(pack.c_str(), CZipArchiveTree::StartNewTree, CZipArchive::ReadOnly, "Pack/", true, 0));
+    // An empty file is a hit, not a miss.
+    ExpectFound("Pack/empty.txt", "Pack/empty.txt", "");
+    ExpectFound("pack/SUB/A.TXT", "Pack/sub/a.txt", text);
+
+    CFileEntry* entry = m_Tree.FindFileEntry("Pack/sub/a.txt", FILE_READ);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->GetNameInArchive(), "sub/a.txt");
+    EXPECT_EQ(entry->m_CompressedSize, text.size());
+    // The date and time that BuildZip gives every entry.
+    EXPECT_EQ(entry->m_Date, 0x5A21);
+    EXPECT_EQ(entry->m_Time, 0x6000);
+    // Behind the 30 header bytes and the 9 name bytes of empty.txt, which has no data.
+    EXPECT_EQ(entry->m_LocalHeaderOffset, 39u);
+}
+
+// Finding reads the directory of a delayed mount, but only opening counts as a stream.
+TEST_F(ZipTreeTest, FindingAnEntryOpensNoStream)
+{
+    std::string pack = Archive("Pack.zip", {{"a.txt", "a"}});
+    ASSERT_TRUE(m_Tree.AddArchiveToTree(pack.c_str(), CZipArchiveTree::StartNewTree, CZipArchive::ReadOnly, "Pack/", true, 0));
+    ASSERT_EQ(m_Tree.GetRoot(0)->GetChildCount(), 1u);
+    CZipArchive* archive = m_Tree.GetRoot(0)->GetChild(0)->GetArchive();
+    ASSERT_NE(archive, nullptr);
+    EXPECT_FALSE(archive->HasBeenRead());
+
+    CFileEntry* entry = m_Tree.FindFileEntry("Pack/a.txt", FILE_READ);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(archive->HasBeenRead());
+    const uint32_t before = archive->GetOpenFileCount();
+    EXPECT_EQ(m_Tree.FindFileEntry("Pack/a.txt", FILE_READ), entry);
+    EXPECT_EQ(archive->GetOpenFileCount(), before);
+
+    std::unique_ptr<CFileBuf> open(m_Tree.OpenAFileWithinArchive("Pack/a.txt", FILE_READ));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(archive->GetOpenFileCount(), before + 1);
+    open.reset();
+    EXPECT_EQ(archive->GetOpenFileCount(), before);
 }
 
 // Mounting succeeds even though the file is no zip archive, as the damage comes to light only at
@@ -291,19 +397,33 @@
 {
     std::string bad = m_Folder / "Bad.zip";
     WriteWholeFile(bad, "definitely not a zip archive, just text bytes");
-    ASSERT_TRUE(m_Tree.AddArchiveToTree(bad.c_str(), CZipArchiveTree::StartNewTree, CZipArchive::Writable, "Bad/", true, 0,
-                                        CZipArchive::OutsideData));
-    FatalResult quiet = CatchFatal([&] { EXPECT_EQ(Open(m_Tree, "Bad/x.txt"), "<not found>"); });
-    EXPECT_FALSE(quiet.exited);
-
-    // Mounts the same file at the same folder again, now without OutsideData, so the next lookup
-    // meets the damage afresh.
-    ASSERT_TRUE(m_Tree.AddArchiveToTree(bad.c_str(), CZipArchiveTree::AddToNewestTree, CZipArchive::Writable, "Bad/", true, 0));
-    // The answer is not used, because the call is expected to exit and not to return.
-    FatalResult fatal = CatchFatal([&] { m_Tree.IsFileInArchive("Bad/x.txt", 0); });
-    EXPECT_TRUE(fatal.exited);
-    EXPECT_EQ(fatal.status, -1);
-    EXPECT_NE(fatal.output.find("SYSTEM MESSAGE: FATAL ERROR IN ZIP ... There is something wrong with " + bad +
-                                ".  It may be an empty or damaged archive.\n"),
-              std::string::npos);
-}
+    struct Lookup {
+        const char* label;
+        std::function<bool()> finds;  // whether the file is there
+    };
+    const Lookup lookups[] = {
+        {"open", [&] { return Open(m_Tree, "Bad/x.txt") != "<not found>"; }},
+        {"find the entry", [&] { return m_Tree.FindFileEntry("Bad/x.txt", FILE_READ) != nullptr; }},
+        {"ask whether it is there", [&] { return m_Tree.IsFileInArchive("Bad/x.txt", 0); }},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.label);
+        // Starts over, so that each way of asking is the first use of both mounts.
+        m_Tree.CloseAndReset();
+        ASSERT_TRUE(m_Tree.AddArchiveToTree(bad.c_str(), CZipArchiveTree::StartNewTree, CZipArchive::Writable, "Bad/", true, 0,
+                                            CZipArchive::OutsideData));
+        FatalResult quiet = CatchFatal([&] { EXPECT_FALSE(lookup.finds()); });
+        EXPECT_FALSE(quiet.exited);
+
+        // Mounts the same file at the same folder again, now without OutsideData, so the next
+        // lookup meets the damage afresh.
+        ASSERT_TRUE(m_Tree.AddArchiveToTree(bad.c_str(), CZipArchiveTree::AddToNewestTree, CZipArchive::Writable, "Bad/", true, 0));
+        // The answer is not used, because the call is expected to exit and not to return.
+        FatalResult fatal = CatchFatal([&] { lookup.finds(); });
+        EXPECT_TRUE(fatal.exited);
+        EXPECT_EQ(fatal.status, -1);
+        EXPECT_NE(fatal.output.find("SYSTEM MESSAGE: FATAL ERROR IN ZIP ... There is something wrong with " + bad +
+                                    ".  It may be an empty or damaged archive.\n"),
+                  std::string::npos);
+    }
+}
